An update whose folder lacks one of its two tables, or whose tables lack a field the merge needs, is noticed too late or not at all. The data's tables are copied first, and a missing ingredient table only shows once the recipes have been appended to the copies. A missing field goes unnoticed when the update brings no new record, so a damaged download passes for one with no news. Such an update should be refused with the usual store error before the data's tables are copied. Complete updates must give the same result as today.

At present `run` starts with the data. It builds `StagedTables`, which copies the recipe and ingredient tables, and takes the known recipe names. Only then does it open `V98_R` in a single `TTable`, merge it, close it, and open `V98_Z` in the same `TTable`. Whatever is wrong with the update therefore shows after the copying, and anything wrong with the ingredient table shows after the whole recipe pass.

The data themselves are safe, because the copies replace them only when both loops ran through. The weakness is in when an error is detected, and in one case whether it is detected. The update folder is picked by the user, so a wrong folder or a half-unpacked download is an ordinary mistake. It should be answered before any work is done on the data's side.

The case that goes undetected is a missing field. Fields such as `R::Category` or `R::Instructions` are read from the update only while a missing record is being copied. If the update brings nothing new, those reads never happen and nobody learns that the table has the wrong layout. The run then ends as if a sound update had simply contained no news, which is misleading.

I therefore want both update tables open and checked before `StagedTables` is constructed. One `TTable` that is reopened cannot do that, so each update table gets its own `TTable` and `TApollo`, held together in a small `UpdateTable` struct. Its constructor opens the table read-only and then touches each required field once. The `TTable` member is declared before the `TApollo` member because the `TApollo` refers to it, and that order also destroys them the right way round when the constructor throws.

For the check I use `GetRawBytes`. `TApollo` throws `StoreError` for unknown field names, so a missing field produces the exception type that callers of `run` are already told to expect, and I need no new kind of error. The alternative is `fieldIndex` on the underlying file, but it only returns -1, and I would have to build an exception and its text here. Raw bytes also suit every field type, since I do not want to convert a number or load a memo text just to learn that the field exists. An empty table should pass the check as well, because the record buffer reads blank when there is no record to stand on.

The list of required fields must not drift away from what the loops read. The integer fields are currently spelled out inside the two copying loops, so I move them into `kRecipeIntegers` and `kIngredientIntegers` and let the loops iterate over those. `kRecipeFields` and `kIngredientFields` add the text and memo fields and, for ingredients, the number. The order of the integer fields stays as it is, so the records are written in the same sequence.

Take an update folder that holds `V98_R` with two new recipes but no `V98_Z`. Under the present lines the data's tables are copied, `addRecipes` appends both recipes to the copy and returns 2, and then the second `Open` throws. Under the new lines the `Open` of `V98_Z` throws while `ingredientUpdate` is being constructed, so neither the copies nor the two appended recipes come into being. The caller gets a `StoreError` in both cases.

Now take a `V98_R` without the field behind `R::Instructions`, whose recipes are all in the data already, together with a sound `V98_Z` that has no new ingredient. Today `run` returns an outcome of 0 recipes and 0 ingredients. With the check, `GetRawBytes` throws for that field and the run is refused. This is the one result a caller sees differently, and it is intended. If the same table held a new recipe, the run would fail today too, only later.

One consequence concerns precedence. If both the update and the data are unusable, the error about the update now comes first. I find that acceptable, since either one prevents the merge. I keep closing each update table as soon as its pass is done, so neither is open when the copies replace the data. The opening comment describes one `TTable` and the old order, so it has to be rewritten, including its remark about what happens on a throw.

Tests should pin down three things. A folder without `V98_Z` must raise `StoreError` and leave the data files byte for byte as they were. An update that lacks a memo or integer field must raise `StoreError` even when it has no new record, once for the recipe table and once for the ingredient table. An update with complete but empty tables must still return 0 and 0 without an error, because the check must not mistake an empty table for a damaged one.

@@ -1,9 +1,10 @@
 /*
- * Merges a downloaded update into staged copies of the recipe and ingredient tables. run copies
- * the data's tables through StagedTables and takes the case-folded names of the recipes already
- * there. It then opens the update's recipe table and afterwards its ingredient table in one
- * TTable, appending what is missing under a BulkWrite for each staged table. The copies replace
- * the data only when both loops ran through and something was added; on any throw, or when nothing
+ * Merges a downloaded update into staged copies of the recipe and ingredient tables. run first
+ * opens both tables of the update and checks their fields, so that an update lacking a table or a
+ * field is refused before anything is copied. It then copies the data's tables through
+ * StagedTables, takes the case-folded names of the recipes already there and appends what is
+ * missing under a BulkWrite for each staged table. The copies replace the data only when both
+ * loops ran through and something was added; on a throw after the copying, or when nothing
  * was added, StagedTables' destructor discards them.
  */
 #include "exchange/RecipeUpdate.h"
@@ -14,10 +15,38 @@
 #include "store/TApollo.h"
 #include "store/TTable.h"
 
+#include <QStringList>
+
 namespace {
 
 namespace R = Fields::Recipe;
 namespace I = Fields::Ingredient;
+
+// The integer fields copied from the update, in the order they are written.
+const QStringList kRecipeIntegers{R::Category, R::Alcohol, R::Decoration,
+                                  R::Taste,    R::Mark,    R::AssistantCode};
+const QStringList kIngredientIntegers{I::Price, I::Volume, I::NoPrint, I::Amount};
+
+// Every field that addRecipes and addIngredients read from the update.
+const QStringList kRecipeFields =
+    QStringList{R::Name, R::Picture, R::Ingredients, R::Amounts, R::Instructions} + kRecipeIntegers;
+const QStringList kIngredientFields =
+    QStringList{I::Number, I::Name, I::Alcohol, I::Unit, I::Remark} + kIngredientIntegers;
+
+// One table of the update, open read-only. The constructor throws StoreError when the table cannot
+// be opened or lacks one of the fields.
+struct UpdateTable {
+    UpdateTable(TApolloEnv& env, const QString& folder, const QString& name, const QStringList& fields)
+        : table(env), records(table) {
+        table.Open(folder, name, true);
+        // Only the throw for an unknown name matters here; an empty table reads as a blank record.
+        for (const QString& field : fields)
+            records.GetRawBytes(field);
+    }
+
+    TTable table;
+    TApollo records;
+};
 
 // The update's field names are written in small letters; the store compares them without case.
 void copyText(TApollo& from, TApollo& to, const QString& field) {
@@ -44,8 +73,7 @@
         copyText(update, recipes, R::Picture);
         recipes.ReplaceText(R::Ingredients, update.GetPaddedString(R::Ingredients));
         recipes.ReplaceText(R::Amounts, update.GetPaddedString(R::Amounts));
-        for (const QString& field :
-             {R::Category, R::Alcohol, R::Decoration, R::Taste, R::Mark, R::AssistantCode})
+        for (const QString& field : kRecipeIntegers)
             copyInteger(update, recipes, field);
         recipes.ReplaceMemo(R::Instructions, update.GetMemo(R::Instructions));
         recipes.Commit();
@@ -76,7 +104,7 @@
         // New ingredients are in no home bar.
         for (const QString& bar : {I::Bar1, I::Bar2, I::Bar3})
             ingredients.ReplaceLogical(bar, false);
-        for (const QString& field : {I::Price, I::Volume, I::NoPrint, I::Amount})
+        for (const QString& field : kIngredientIntegers)
             copyInteger(update, ingredients, field);
         ingredients.ReplaceMemo(I::Remark, update.GetMemo(I::Remark));
         ingredients.Commit();
@@ -101,19 +129,18 @@
 
 RecipeUpdate::Outcome RecipeUpdate::run(TApolloEnv& env, const QString& updateFolder,
                                         const QString& dataFolder) {
+    // Both before the data's tables are copied: an unusable update is refused without any work.
+    UpdateTable recipeUpdate(env, updateFolder, QStringLiteral("V98_R"), kRecipeFields);
+    UpdateTable ingredientUpdate(env, updateFolder, QStringLiteral("V98_Z"), kIngredientFields);
     StagedTables staged(env, dataFolder);
     const QSet<QString> known = staged.recipeNames();
     Outcome outcome;
     {
         BulkWrite recipeWrites(staged.recipes()), ingredientWrites(staged.ingredients());
-        TTable updateTable(env);
-        TApollo update(updateTable);
-        updateTable.Open(updateFolder, QStringLiteral("V98_R"), true);
-        outcome.recipes = addRecipes(update, staged.recipes(), known);
-        updateTable.Close();
-        updateTable.Open(updateFolder, QStringLiteral("V98_Z"), true);
-        outcome.ingredients = addIngredients(update, staged.ingredients());
-        updateTable.Close();
+        outcome.recipes = addRecipes(recipeUpdate.records, staged.recipes(), known);
+        recipeUpdate.table.Close();
+        outcome.ingredients = addIngredients(ingredientUpdate.records, staged.ingredients());
+        ingredientUpdate.table.Close();
         ingredientWrites.finish();
         recipeWrites.finish();
     }
